When the checks after saving and deleting the openai key fail, they do not say why. A failed save or delete gives no error text, and a settings or credential store read that fails is used as if it had succeeded. These checks should report the cause, so that a store fault is not mistaken for a lookup bug.

The closing checks assert `cloud_save_key` and `cloud_delete_key` with a bare `ASSERT_TRUE`. Both return a `Status`, which holds an `AppError` on failure, but gtest only reports that the value was false. The checks that follow are weaker still: they dereference the results of `db_read_setting` and `keychain_get` without asking whether the read succeeded. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed read can crash, compare garbage or even appear to pass.

For the two statuses I keep the result in a local variable and stream `app_error_text` of its error into the assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success. For the reads I follow the existing `show` helper, which already turns a key lookup into comparable text. Asserting each read before dereferencing it would also be safe, but it needs an extra variable and an extra assertion per read, whereas comparing text covers both the failure and the wrong value in a single `EXPECT_EQ`. I use two helpers because the error types differ: a settings read fails with an `AppError`, while `KeychainGet` carries a plain string.

Take a settings read that fails with a `Db` error whose message is "db not initialized". Today the check dereferences a missing value. With the helper it compares "error db: db not initialized" with "no row" and prints both. If the row is wrongly left behind with the value `"sk-legacy"`, the check still fails, and the output reads `row ["sk-legacy"]`, with the JSON quotes kept because the stored text is shown as it is.

The expectations stay as strict as before: "no row" and "no entry" are produced only when the read succeeds and the optional is empty. An empty string that is present shows as `row []` or `entry []`, so it cannot pass for an absent value. No further test is needed, since these checks exercise the helpers' absent case directly.

@@ -37,6 +37,17 @@
 };
 
 std::string show(const Result<std::string>& r) { return r ? "key [" + *r + "]" : "error " + app_error_text(r.error()); }
+
+// A settings row or a credential entry as text: a failed read shows its cause
+// and never passes for an absent value.
+std::string show_row(const Result<std::optional<std::string>>& r) {
+  if (!r) return "error " + app_error_text(r.error());
+  return *r ? "row [" + **r + "]" : "no row";
+}
+std::string show_entry(const KeychainGet& r) {
+  if (!r) return "error " + r.error();
+  return *r ? "entry [" + **r + "]" : "no entry";
+}
 
 }  // namespace
 
@@ -79,14 +90,16 @@
   }
   // Saving moves the key into the credential store and removes the row.
   s.legacy_row("cloud_key_openai", R"("sk-legacy")");
-  ASSERT_TRUE(cloud_save_key(s.state, "openai", " sk-new "));
-  EXPECT_EQ(*db_read_setting(s.state, "cloud_key_openai"), std::nullopt);
+  const Status saved = cloud_save_key(s.state, "openai", " sk-new ");
+  ASSERT_TRUE(saved) << app_error_text(saved.error());
+  EXPECT_EQ(show_row(db_read_setting(s.state, "cloud_key_openai")), "no row");
   EXPECT_EQ(show(cloud_key_read(s.state, CloudProvider::Openai)), "key [sk-new]");
   // Deleting removes both.
   s.legacy_row("cloud_key_openai", R"("sk-legacy")");
-  ASSERT_TRUE(cloud_delete_key(s.state, "openai"));
-  EXPECT_EQ(*db_read_setting(s.state, "cloud_key_openai"), std::nullopt);
-  EXPECT_EQ(*keychain_get("cloud:openai"), std::nullopt);
+  const Status deleted = cloud_delete_key(s.state, "openai");
+  ASSERT_TRUE(deleted) << app_error_text(deleted.error());
+  EXPECT_EQ(show_row(db_read_setting(s.state, "cloud_key_openai")), "no row");
+  EXPECT_EQ(show_entry(keychain_get("cloud:openai")), "no entry");
 }
 
 TEST(CloudModelsList, PanicDuringAListingStopsBeforeTheNextPage) {
